Every `albumhound-cli search` run replaces the catalogue named with `-o`, so a catalogue covering several artists cannot be built up from one search after another. Please add an `--append` option that keeps what OUT.cqm already holds and puts the newly found albums after it. If the file does not exist yet, the run should simply create it. An existing file that cannot be read as a catalogue should stop the run before anything is searched, and `--append` together with `-o -` should be refused. Describe the option in the search help. Runs without it must behave as they do today.

A search run ends with one tree of albums, and the save writes that tree to the file given with `-o`. `SaveCatalogue` replaces the target with the tree it receives, so whatever the file held before is gone. That suits a fresh search, but it makes the tool awkward for collecting. Someone who wants five artists in one catalogue gets five files, or one file holding the last artist. The usage text offers no way around this: its option list ends with `[--gnudb-url URL]` and then goes on to the words and the output.

The pieces for keeping the old content already exist. `LoadCatalogue` adds the nodes of a catalogue file to a tree and leaves that tree as it was when it fails. `AppendTree` moves the top-level nodes of one tree to the end of another without copying them. So the command only has to read the old file into a tree of its own and join the two trees before the save.

The first question is when to read the old file. Reading it after the search would be the shortest path, but a damaged file would then surface only once all the requests have been made, and the albums found would have nowhere to go. The command already refuses an unsuitable save target with "; nothing searched" and `ExitStatus::kFailed`, and an unreadable catalogue is the same kind of fault. I therefore read it right after that check, before the settings are filled in, and report it with the same ending and the same status. The message has to name the file itself, because the error from `LoadCatalogue` can be just the archive's own message.

Reading early has a cost: if another program changes the file while the search runs, that change is overwritten by the save. Reading late would narrow that window without closing it, and it would bring back the wasted search. I accept the early read. It also means that a file deleted during the search is not a problem, because its content is already in memory.

A file that is not there yet has to be an ordinary case, so that a script can use the same command line for its first run and for the later ones. `QFileInfo::exists` decides this, which needs its header included. When it returns false, the tree of old albums stays empty and the joined result is exactly what was found. It also returns false for a path that cannot be examined, such as one in a folder without access. The save then meets the same obstacle and reports it, so I need no message of my own there.

The second question is how to join the trees in the right order. The old albums must come first, but `AppendTree` only adds at the end, so appending the old tree to the window's tree would put the new albums on top. I could save a different tree instead, but then both ways of writing, to a file and to standard output, would have to change. Two moves avoid that: the found nodes go behind the kept ones, and then everything goes back into `window.Tree()`, which the first move has left empty. The save probably needs no change at all, and without the option neither move happens.

The join has to come after the check that reports "no album was kept; nothing saved". That check is about what this search found. If the old albums were already in the tree, a search whose results were all filtered away would look successful and rewrite the file for nothing. With the join placed after it, such a run still returns `ExitStatus::kFailed`, and the existing file is left alone.

Take a file holding Artist One with First Album, and a search that finds one album of Artist Two. Today the save leaves Artist Two alone in the file, and passing `--append` is probably refused as an unknown option. With the new option, the file holds Artist One with First Album, followed by Artist Two with its album. If the second search finds Artist One again, the artist appears twice, because neither the loading nor the joining merges nodes. Merging would need rules for deciding when two albums are the same, so the help states this behaviour, and also that `--limit` and `--filter` apply to the albums found.

Standard output cannot be read back, so `--append` with `-o -` is a contradiction in the command line. I refuse it beside the check that `--limit` and `--no-limit` exclude each other, where the order of the options no longer matters. An empty output does not equal "-", so a missing `-o` still gets its own message, "no output file (-o OUT.cqm)".

Tests should pin down the order of old and new artists, a first run with no file, and the refusal of `-o -`. They should also check that a file that is no catalogue ends the run with status 1, its bytes unchanged and no request sent. The program's entry point passes `RunSearch` the same three arguments as before, and the help command takes its text from `SearchUsage`, so neither needs to change.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QString>
 #include <QStringList>
@@ -37,8 +38,11 @@
     "[--source musicbrainz|gnudb|freedb]\n"
     "                             [--musicbrainz-url URL] [--rate N] "
     "[--contact E-MAIL]\n"
-    "                             [--gnudb-url URL]\n"
+    "                             [--gnudb-url URL] [--append]\n"
     "                             [--] WORDS... -o OUT.cqm|-\n"
+    "--append keeps what OUT.cqm already holds and puts the albums found\n"
+    "after it; a file that is not there yet is made. --limit and --filter\n"
+    "look only at the albums found, and an artist in both is listed twice.\n"
     "After \"--\" every argument is a search word (\"-- -M- -o OUT.cqm\"),\n"
     "but for a final \"-o OUT.cqm\" when no -o came before.\n"
     "\"-o -\" writes the catalogue file to standard output (not to a\n"
@@ -117,6 +121,7 @@
 struct SearchOptions {
   bool title = false;
   bool filter = false;
+  bool append = false;  // keep what the output file already holds
   bool limit_given = false;
   bool no_limit = false;
   int limit = 0;
@@ -169,6 +174,8 @@
       options.title = true;
     } else if (arg == QLatin1String("--filter")) {
       options.filter = true;
+    } else if (arg == QLatin1String("--append")) {
+      options.append = true;
     } else if (arg == QLatin1String("--no-limit")) {
       options.no_limit = true;
     } else if (arg == QLatin1String("--limit")) {
@@ -263,6 +270,11 @@
     error = QStringLiteral("--limit and --no-limit exclude each other");
     return false;
   }
+  // Standard output holds no earlier catalogue that could be read back and added to.
+  if (options.append && options.output == QLatin1String("-")) {
+    error = QStringLiteral("--append needs an output file, not '-o -'");
+    return false;
+  }
   if (options.output.isEmpty()) {
     error = QStringLiteral("no output file (-o OUT.cqm)");
     return false;
@@ -305,6 +317,21 @@
     err << "albumhound-cli search: Cannot save the catalogue " << options.output
         << ": " << target_reason << "; nothing searched\n";
     return static_cast<int>(ExitStatus::kFailed);
+  }
+
+  // What --append keeps is read before the first request, so that a file that is no catalogue, or
+  // cannot be read, costs no search. A file that is not there yet leaves this tree empty, and the
+  // run then saves just what it finds. A path that cannot be examined counts as not there; the
+  // save reports its fault.
+  CatalogueTree kept;
+  if (options.append && QFileInfo::exists(options.output)) {
+    QString load_error;
+    if (!LoadCatalogue(kept, options.output, &load_error)) {
+      // The reason need not name the file, so the message does.
+      err << "albumhound-cli search: Cannot read the catalogue "
+          << options.output << ": " << load_error << "; nothing searched\n";
+      return static_cast<int>(ExitStatus::kFailed);
+    }
   }
 
   // The options are laid over a fresh Settings object. Filter and Source are set on every run; the
@@ -378,6 +405,14 @@
   if (window.Tree().CountAlbums() == 0) {
     err << "albumhound-cli search: no album was kept; nothing saved\n";
     return static_cast<int>(ExitStatus::kFailed);
+  }
+  // Joined only now, so that the check above is about the albums found and not the ones kept.
+  // AppendTree adds at the end and the kept albums come first: the found nodes move behind them,
+  // then all of them move back to the window's tree, which the first move has left empty and
+  // which the save below writes.
+  if (options.append) {
+    kept.AppendTree(window.Tree());
+    window.Tree().AppendTree(kept);
   }
   // Like pack: a private folder for "temp", so that runs side by side (or a
   // folder the tool cannot write to) do not collide.
